Timeouts on the Unix socket calls should hold at both extremes. Today, connecting with a zero timeout fails with ETIMEDOUT without trying, even when a listener has room, although the timeout is only meant to bound the wait for a full queue. A timeout too long for an int in milliseconds can make a wait endless or make the connect fail, and one beyond the clock's range can run out at once. Connecting, writing and waiting for input should honour such timeouts. A write or read wait that runs out should also leave ETIMEDOUT in errno, as connecting does.

The three calls that take a timeout, ConnectToUnixSocket, WriteAll and WaitReadable, share the same arithmetic. Each adds the timeout to Clock::now() to get a time_point, and MillisecondsLeft turns what remains into an int for poll or for SO_SNDTIMEO. That works for timeouts of a few seconds. It goes wrong for zero in the connect, and for very long timeouts in all three.

The zero case is the most ordinary one. ConnectToUnixSocket computes the time left before it calls connect, and returns ETIMEDOUT when that is 0. The check is needed, because a SO_SNDTIMEO of zero means no limit at all. Its side effect is that a caller who says "connect, but do not wait" gets a failure without any attempt. The declared contract is that the call waits up to the timeout while the listener's queue is full, so a listener with a free slot should accept a connection whatever the timeout is. WriteAll and WaitReadable already behave that way: WriteAll sends before it waits, and poll with 0 still checks the descriptor once.

Long timeouts fail in two steps. First, MillisecondsLeft casts a 64-bit count to int. Second, Clock::now() + timeout converts milliseconds to the clock's own unit, which is nanoseconds on the usual Linux libraries, and that multiplication can overflow. The callers I know of use fixed limits such as kConnectTimeout and kWriteTimeout, or a remaining time that the hand-over code raises to at least zero, so they probably never reach these ranges. The signatures still accept any std::chrono::milliseconds, and std::chrono::milliseconds::max() is a natural way to ask for no practical limit.

Take 30 days, which is 2,592,000,000 ms. The largest int is 2,147,483,647, so the cast gives -1,702,967,296 with the usual wrap-around. MillisecondsLeft tests the wide value for being positive before the cast, so the negative number gets through. poll treats a negative timeout as infinite, so a read wait never times out. In the connect, the same number yields a negative tv_usec, which Linux rejects with EDOM, so the call fails before it tries. With milliseconds::max() the addition is signed overflow, which is undefined. If it wraps, the deadline lies about a millisecond in the past, and the longest possible timeout expires immediately.

I want one place that owns this arithmetic, so I replace the bare time_point with a small Deadline class in the anonymous namespace. Its constructor clamps the timeout between zero and the number of whole milliseconds that still fit before Clock::time_point::max(), and only then adds it to now. The addition can therefore no longer overflow, and a negative timeout counts as already run out. Clamping separately in each of the three functions would work as well, but it would repeat the delicate part three times.

Deadline::MillisecondsLeft keeps the rounding up, so a wait does not end a fraction of a millisecond early, and it caps the result at the largest int. The cap means that a single system call may end before the deadline does. For 30 days, the first poll gets 2,147,483,647 ms and leaves about 444,516,353 ms for the next one. WaitFor must therefore not take a return value of 0 from poll as the end. It asks the deadline whether it has passed and polls again if it has not. For an ordinary timeout the rounding up makes the deadline pass during the first poll, so normally there is no second round.

For the connect, the simplest idea would be to raise a zero to one millisecond for the first attempt. I decide against it, because with a full queue the call would then block although the caller allowed no waiting. Instead, the socket starts out non-blocking and connect is called once straight away. For a Unix stream socket on Linux that call either succeeds, fails with a real error such as ECONNREFUSED, or reports EAGAIN because the queue is full. Only the last case, or an EINTR, leads on to the waiting loop.

I cannot keep the socket non-blocking and poll for the rest. Unlike TCP, a Unix stream socket whose connect returns EAGAIN has no connection in progress, so there is no event on it that announces a free slot. The blocking connect limited by SO_SNDTIMEO is the right tool for the wait and I keep it. Its check for 0 ms left also stays, now after the first attempt, where it correctly means that the queue is full and the time is used up. When the capped limit runs out first, connect returns EAGAIN and the loop simply computes the next limit.

The returned socket has to remain a blocking one, as it is today, because callers may rely on that for later reads. SetBlocking therefore clears O_NONBLOCK directly after the first attempt, whether it connected or found the queue full. That one call serves both the successful return and the blocking retries. Setting the send timeout moves into a helper, SetSendTimeout, since it is needed with the remaining time and again with 0 to clear it. On the direct path no send timeout is ever set, so there is nothing to clear.

With a zero timeout and a listener that has room, the present code computes 0 ms left and returns an invalid descriptor with ETIMEDOUT. Afterwards, the first connect succeeds and the caller gets a valid, blocking socket. With a zero timeout and a full queue, the first connect gives EAGAIN, the loop finds 0 ms left, and the caller still gets ETIMEDOUT, this time for a true reason.

The errno after an expired wait belongs to the same concern. When WriteAll gives up on a stalled peer, poll has returned 0 without touching errno, so the caller finds the EAGAIN or EWOULDBLOCK from the last send. ConnectToUnixSocket reports ETIMEDOUT for the equivalent situation. Setting ETIMEDOUT in WaitFor, just before it returns WaitResult::TimedOut, gives WriteAll and WaitReadable the same answer. The return values do not change, so code that looks only at the bool or the WaitResult is unaffected. Whether any caller compares errno with EAGAIN after a failed WriteAll still has to be checked, though I consider it unlikely.

WriteAll itself needs no new logic. Its timeout applies to each stall and not to the whole write, so it builds a fresh Deadline every time the socket takes no more bytes. That matches the present behaviour, where the deadline is computed anew at each wait. Errors other than a full buffer still return false before any waiting, and WaitFor still goes round again on EINTR with the remaining time only.

Tests should pin down the two ends. A zero-timeout connect to a listening socket succeeds, and the descriptor it returns has O_NONBLOCK clear. Once the listener's queue has been filled by connections that nobody accepts, a zero-timeout connect fails with ETIMEDOUT. A connect with milliseconds::max() to a listener with room succeeds, and WaitReadable with the same timeout returns Ready once the peer writes. WriteAll with a short timeout to a peer that does not read, and with more data than the buffers hold, returns false with ETIMEDOUT. The 30-day wait-out cannot be tested directly, so the repeated poll in WaitFor has to be checked by reading it.

@@ -1,8 +1,11 @@
 #include "platform/instance/UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,23 +28,64 @@
     return true;
 }
 
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
-}
+// The moment a timeout ends. Any timeout will do: zero or less has run out
+// from the start, and more than the clock can count is cut to what it can.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        using std::chrono::milliseconds;
+        const auto now = Clock::now();
+        const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+        end_ = now + std::clamp(timeout, milliseconds(0), longest);
+    }
 
-// Waits for the events until the deadline, across signals.
-WaitResult WaitFor(int fd, short events, Clock::time_point deadline) {
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // Rounded up, so that no wait ends early, and capped to an int for the
+    // system calls. After waiting out the cap, ask again.
+    int MillisecondsLeft() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+        return int(std::clamp(left, milliseconds(0), milliseconds(std::numeric_limits<int>::max())).count());
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits for the events until the deadline, across signals. Sets errno to
+// ETIMEDOUT when the time runs out.
+WaitResult WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        const int ready = ::poll(&entry, 1, deadline.MillisecondsLeft());
         if (ready > 0) {
             if (entry.revents & POLLNVAL) return WaitResult::Failed;
             return WaitResult::Ready;
         }
-        if (ready == 0) return WaitResult::TimedOut;
+        if (ready == 0) {
+            // One poll may be shorter than a very long timeout.
+            if (!deadline.Passed()) continue;
+            errno = ETIMEDOUT;
+            return WaitResult::TimedOut;
+        }
         if (errno != EINTR) return WaitResult::Failed;
     }
+}
+
+bool Connect(int fd, const sockaddr_un& address) {
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool SetBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Zero means no timeout.
+bool SetSendTimeout(int fd, int milliseconds) {
+    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 }  // namespace
 
@@ -92,25 +136,28 @@
 UniqueFd ConnectToUnixSocket(const std::string& path, std::chrono::milliseconds timeout) {
     sockaddr_un address;
     if (!UnixAddress(path, &address)) return {};
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.Valid()) return {};
-    // A blocking connect to a local socket waits only while the listener's
-    // queue is full, and for at most the send timeout.
-    const auto deadline = Clock::now() + timeout;
+    const Deadline deadline(timeout);
+    // The first try does not block, so it is made even with no time to wait.
+    const bool connected = Connect(fd.Get(), address);
+    if (!connected && errno != EINTR && errno != EAGAIN) return {};
+    if (!SetBlocking(fd.Get())) return {};
+    if (connected) return fd;
+    // The listener's queue is full. Poll cannot tell when it has room again,
+    // but a blocking connect waits for that, for at most the send timeout.
     for (;;) {
-        const int left = MillisecondsLeft(deadline);
+        const int left = deadline.MillisecondsLeft();
         if (left == 0) {
             errno = ETIMEDOUT;
             return {};
         }
-        const timeval limit{left / 1000, (left % 1000) * 1000};
-        if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return {};
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        if (!SetSendTimeout(fd.Get(), left)) return {};
+        if (Connect(fd.Get(), address)) break;
         if (errno != EINTR && errno != EAGAIN) return {};
     }
     // Later waits go through poll; the timeout must not linger on the socket.
-    const timeval none{0, 0};
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    SetSendTimeout(fd.Get(), 0);
     return fd;
 }
 
@@ -124,11 +171,11 @@
         }
         if (written < 0 && errno == EINTR) continue;
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (WaitFor(fd, POLLOUT, Clock::now() + stallTimeout) != WaitResult::Ready) return false;
+        if (WaitFor(fd, POLLOUT, Deadline(stallTimeout)) != WaitResult::Ready) return false;
     }
     return true;
 }
 
 WaitResult WaitReadable(int fd, std::chrono::milliseconds timeout) {
-    return WaitFor(fd, POLLIN, Clock::now() + timeout);
+    return WaitFor(fd, POLLIN, Deadline(timeout));
 }
